Make failures reach the background request they belong to. Today, an error reply to a request that a newer one has replaced is taken as the newer request's failure, so its caller is told nothing was granted while the desktop may still be asking the user. And if the portal accepts a request and then quits or crashes, the caller's callback is not called. A late error for a replaced request should leave the newer one waiting. A portal that goes away while an answer is awaited should produce the usual "nothing" answer.

The portal answers a background request in two steps. The method call gets a reply, and the outcome comes later as a Response signal on the request's own path. The signal side is tied to a request, because request() makes a fresh handle token and the file's opening comment says that onResponse keeps only the signal whose path ends with it. The failure side has no such tie, and that causes both problems.

The first problem is in onReply. It gets the BackgroundPortal pointer as its only context, so on any method error it calls take(std::nullopt) without knowing which call failed. Suppose request(true, a) is sent with token "varnicbackground1", and request(false, b) replaces it before the first reply arrives. The token is now "varnicbackground2" and the stored answer is b. If the first call then fails, b gets nothing and the token is cleared. A Response for "varnicbackground2" that says autostart is false then finds no awaited request and is lost.

The second problem is a missing event. A successful reply does nothing in onReply, since it only names the request's path, and from then on only a Response can finish the request. If the portal process quits or crashes while its dialog is open, no Response comes. The constructor subscribes to nothing but Response, so the callback stays uncalled. LoginStart passes a callback that takes the optional result together with the wanted setting, so it probably keeps waiting for an outcome that cannot arrive.

For the first problem, each call has to carry its own identity. I give the library a small Call record, holding the portal pointer and the token the call was sent with, as the reply's user data. onReply then acts on an error only when call->token equals the portal's current token_. In the example, the late error carries "varnicbackground1" while token_ is "varnicbackground2", so it is ignored, and the later Response gives b the value false. An error for "varnicbackground2" itself still gives b nothing at once. Cancelling the older call would need its slot to be kept in a member, which means changing the header, and the record avoids that.

The record's lifetime needs care, because a reply may arrive long after request() returns, or not before the connection closes. I ask sd_bus_call_method_async for the slot, attach freeCall as its destroy callback, and then make the slot floating and drop my reference. The bus then owns the slot, as it does today when nullptr is passed, and the record is deleted together with the slot in both cases. A unique_ptr holds the record until the slot has taken it over, so a failed send frees it without special handling. freeCall only deletes the record and does not touch the portal, so it is safe while the connection is being torn down.

For the second problem, the bus itself announces when a name changes hands, through NameOwnerChanged. I match that signal in the constructor, with arg0 limited to org.freedesktop.portal.Desktop so that other programs coming and going do not wake this one. The alternative would be a timeout, but a user may leave the permission dialog open for as long as they like, so any limit would sometimes give up on a request that is still alive. A change of owner is the actual event and needs no guess.

The direction of the change matters. The portal may be started by the very call that asks it, and then the signal carries an empty former owner and ":1.42", say, as the new one. Treating that as a loss would fail the request just as it begins, so onOwnerChanged ignores an empty former owner. With ":1.42" as the former owner and an empty new one, the portal has gone and the answer is nothing. A former owner replaced by another one counts as gone too, since the new process probably knows nothing of the old request.

If nothing is awaited when the portal quits, take should find no stored answer and call nothing, which its description in the opening comment suggests but which is worth confirming. If the portal quits before it replies, both an error and the owner change may arrive, and the callback should still run once. One narrow case remains: a request made after the portal has quit, but before the owner change is dispatched, is answered with nothing. Telling that apart would need more state in the class, and I accept it for now.

For callers, the visible differences are that a callback which was left uncalled is now called with nothing when the portal goes away, and that a newer request outlives an older one's error. The first fits the contract in BackgroundPortal.h, where nothing already covers a missing portal. The arguments sent to RequestBackground keep their values and order. Where there is no session bus, the new match fails as harmlessly as the existing one, because calls on a null bus are documented as harmless.

Tests need a fake portal on a private bus. One should hold back the first reply, send a second request, fail the first and then grant the second, expecting exactly one call with the granted value. Another should accept a request and release the name, expecting one call with nothing. A third should acquire the name while a request is pending and check that the callback is not called until the Response arrives.

@@ -2,8 +2,10 @@
  * Asks the Background portal on the session bus to let this program run in the background and
  * start at login, and hands the outcome to a stored callback. request() sends RequestBackground
  * with a fresh handle token. The constructor matches every Request Response signal from the
- * portal, and onResponse keeps only the one whose path ends with that token. take() clears the
- * token and calls the answer, whether the call failed, was refused or was granted.
+ * portal, and onResponse keeps only the one whose path ends with that token. The constructor also
+ * matches changes of the portal's owner on the bus, since a portal that quits sends no Response.
+ * take() clears the token and calls the answer, whether the call failed, was refused or was
+ * granted, or the portal went away.
  */
 #include "VarnicPlatform/Desktop/BackgroundPortal.h"
 
@@ -13,6 +15,8 @@
 #include <systemd/sd-bus.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,10 +24,30 @@
 
 /// The library's callbacks.
 struct BackgroundPortalReplies {
-    static int onReply(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
-        if (sd_bus_message_is_method_error(message, nullptr) > 0) {
-            // An error reply means no Response signal will follow, so the answer is given now; a
-            // successful reply only names the request's path.
+    /// Which request a call was sent for. Lives as long as the call's slot.
+    struct Call {
+        BackgroundPortal* portal;
+        std::string token;
+    };
+
+    static void freeCall(void* call) { delete static_cast<Call*>(call); }
+
+    static int onReply(sd_bus_message* message, void* data, sd_bus_error* /*error*/) {
+        const auto* call = static_cast<const Call*>(data);
+        // An error reply means no Response signal will follow, so the answer is given now, unless a
+        // later request has taken this one's place; a successful reply only names the request's path.
+        if (sd_bus_message_is_method_error(message, nullptr) > 0 && call->token == call->portal->token_) {
+            call->portal->take(std::nullopt);
+        }
+        return 0;
+    }
+
+    static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
+        const char* name = nullptr;
+        const char* formerOwner = nullptr;
+        // Without a former owner the portal has only just started, perhaps for the awaited request.
+        // Otherwise the process that knew the request is gone, and no Response will follow.
+        if (sd_bus_message_read(message, "ss", &name, &formerOwner) > 0 && !std::string_view(formerOwner).empty()) {
             static_cast<BackgroundPortal*>(self)->take(std::nullopt);
         }
         return 0;
@@ -45,22 +69,38 @@
     sd_bus_match_signal_async(bus_.get(), nullptr, "org.freedesktop.portal.Desktop", nullptr,
                               "org.freedesktop.portal.Request", "Response", BackgroundPortalReplies::onResponse,
                               nullptr, this);
+    // Limited to the portal's name, so that other programs coming and going wake nothing here.
+    sd_bus_add_match_async(bus_.get(), nullptr,
+                           "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                           "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                           "arg0='org.freedesktop.portal.Desktop'",
+                           BackgroundPortalReplies::onOwnerChanged, nullptr, this);
     events_.dispatch();
 }
 
 void BackgroundPortal::request(bool startsAtLogin, Answer answer) {
     answer_ = std::move(answer);
     // Each request gets a new token, as "varnicbackground1" and then "varnicbackground2", so a
-    // late Response to an earlier request no longer matches.
+    // late Response or error reply to an earlier request no longer matches.
     token_ = fmt::format("varnicbackground{}", ++requests_);
+    using Call = BackgroundPortalReplies::Call;
+    auto call = std::make_unique<Call>(Call{this, token_});
+    sd_bus_slot* slot = nullptr;
     const int sent = sd_bus_call_method_async(
-        bus_.get(), nullptr, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Background", "RequestBackground", BackgroundPortalReplies::onReply, this, "sa{sv}", "",
-        5, "handle_token", "s", token_.c_str(), "reason", "s", "Wait in the background for a call to record",
-        "autostart", "b", startsAtLogin ? 1 : 0, "commandline", "as", 2, "varnic", "--background", "dbus-activatable",
-        "b", 0);
+        bus_.get(), &slot, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+        "org.freedesktop.portal.Background", "RequestBackground", BackgroundPortalReplies::onReply, call.get(),
+        "sa{sv}", "", 5, "handle_token", "s", token_.c_str(), "reason", "s",
+        "Wait in the background for a call to record", "autostart", "b", startsAtLogin ? 1 : 0, "commandline", "as", 2,
+        "varnic", "--background", "dbus-activatable", "b", 0);
     if (sent < 0) {
         take(std::nullopt);
+    } else {
+        // The slot owns the call's record from here, and the bus owns the slot: both are freed after
+        // the reply, or with the connection.
+        sd_bus_slot_set_destroy_callback(slot, BackgroundPortalReplies::freeCall);
+        static_cast<void>(call.release());
+        sd_bus_slot_set_floating(slot, 1);
+        sd_bus_slot_unref(slot);
     }
     events_.dispatch();
 }
